When the agent fails to start, the exception from StartAgent says only "the agent does not start". The cause goes to the log alone, so whoever runs the test bus has to look there. Have the exception also carry the cause when the child reports one.

AskForAgent runs in the forked child. It prints the GError message to stderr, which dup2 has pointed at the log, and then returns only a bool. On failure the child exits without writing to the pipe, so the parent reads an empty line and throws a fixed text. The cause is known in the child but gets lost on the way to the parent.

The pipe between the two processes already exists and already carries one line, so I let that line hold the reason when the attempt fails. The exit status could carry only a number, and reading the log back would mean picking the right message out of whatever else is written there. AskForAgent keeps its bool result and gains an output parameter for the reason. The message still goes to the log as it does today. For the write I use tools::WriteAll, because a reason has no fixed length, unlike the 6 bytes of "there\n".

The parent's check has to change as well: at present any line that is not empty counts as success, which would turn a reported reason into a started agent. Only "there" may count now. An empty line still means failure, for instance when the child is killed before it writes, and the text then stays "the agent does not start". ReadLine probably stops at the first newline, so a message of several lines would give its first line to the exception, while the log has the whole message.

Suppose the call fails with the message "The name is not activatable". Today the parent gets an empty line and throws "the agent does not start"; afterwards it throws "the agent does not start: The name is not activatable". When the bus answers the call, the child writes "there" in both versions and StartAgent returns normally. A test should pin down both outcomes, using a bus that has no service for the agent to produce the failure. Session.cpp calls StartAgent with the same arguments as before, and the exception type remains std::runtime_error.

@@ -138,8 +138,9 @@
     }
 }
 
-// By the bus, so that it has one agent, whoever else calls for it. True once it owns its name.
-bool AskForAgent(const std::string& address, const char* name)
+// By the bus, so that it has one agent, whoever else calls for it. True once it owns its name;
+// otherwise the reason is set to the message of the error.
+bool AskForAgent(const std::string& address, const char* name, std::string& reason)
 {
     GError* error = nullptr;
     // Connects as a client and registers on the bus, which is needed before the bus itself can be
@@ -160,6 +161,7 @@
     // The error comes from the connection or from the call, whichever failed.
     if (error != nullptr) {
         std::fprintf(stderr, "kel-testbus: %s\n", error->message);
+        reason = error->message;
     }
     return started != nullptr;
 }
@@ -231,16 +233,19 @@
     TSPipe result;
     family.Start(TCFamily::EGroup::Own, [&] {
         dup2(log, STDERR_FILENO);
-        const bool isThere = AskForAgent(m_address, AgentName(test));
-        // The child has the write end from fork; "there\n" is written only once the bus has
-        // answered.
-        _exit(isThere && write(result.m_input.Get(), "there\n", 6) == 6 ? EXIT_SUCCESS
-                                                                        : EXIT_FAILURE);
+        std::string reason;
+        const bool isThere = AskForAgent(m_address, AgentName(test), reason);
+        // The child has the write end from fork; it writes "there" once the bus has answered, or
+        // else the reason why the agent is not.
+        const bool isTold
+            = tools::WriteAll(result.m_input.Get(), (isThere ? "there" : reason) + "\n");
+        _exit(isThere && isTold ? EXIT_SUCCESS : EXIT_FAILURE);
     });
-    // Closed here so that an empty line means the child exited without writing.
+    // Closed here so that the read ends, with an empty line, when the child exits without writing.
     result.m_input.Reset();
-    if (ReadLine(family, result.m_output.Get()).empty()) {
-        throw std::runtime_error("the agent does not start");
+    const std::string line = ReadLine(family, result.m_output.Get());
+    if (line != "there") {
+        throw std::runtime_error("the agent does not start" + (line.empty() ? "" : ": " + line));
     }
 }
 
